While the caller refuses a frame, the delivery cycle keeps offering that same frame until its calls run out, even if the clip's position has meanwhile moved to another frame that is ready. When the caller starts accepting again, it can get a picture that is already out of date.

Once a refused frame has been overtaken in this way, please stop offering it and turn to the ready frame at the current position, which must not be discarded in between. If no other frame is ready there, the refused one should still be offered as it is today.

A delivery cycle reads the position once into `p`, picks a ready record that holds `p`, and then calls `mSink->deliver` up to ten times, sleeping 10 ms after each refusal. When `last` is -1 there are two such rounds, so up to twenty calls. Nothing in those loops looks at the position again; only an accepted frame or a closed sink ends a round early. A caller that refuses for a while therefore holds the cycle on one frame for 100 ms or more, while a playing clip moves on.

Take records A from 1.00 to 1.04 and B from 1.04 to 1.08, both in state 5, with `p` at 1.01 and `last` at 0.96. I assume these values are seconds. The caller refuses for about 50 ms and then accepts. Today A is offered on every call and is taken when the position is near 1.06, where B should be on screen. With the new check, the first refusal after the position passes 1.04 finds B, the calls for A stop, and the next cycle offers B, which the caller then accepts.

The check needs the same search that chooses the record at the start of the cycle: state 5, holding the position, not the frame delivered last, and the latest start if several qualify. I move that search into a file-local function, `readyRecordAt`, and use it in both places, because two copies of the rule could drift apart. The position and the last delivered time are loaded afresh for the check, since the next cycle will decide from current values too.

Giving up as soon as the position leaves the frame would be simpler, but it is the wrong rule. If decoding is slow and nothing else is ready, a slightly late picture is better than none, so the refused frame keeps its calls in that case. This also stays within what callers are promised, because the callback's description gives ten repeats as an upper bound. The check sits after the sleep and the log line, so a chosen frame still gets at least one call and a 10 ms pause before it can be given up. A position that jumps back and forth therefore cannot turn the thread into a busy loop.

The shared boundary between two frames needs care. At exactly 1.04 both A and B hold the position, and B is chosen because it starts later. While B is being offered it is in state 6, so the search skips it and returns A if A is still ready. Treating any result as a replacement would step the picture back. I therefore count the frame as superseded only if the other record starts later, or if the current position lies before the start of the frame on offer. The second condition covers a seek backwards.

The loop that frees records at the end of the cycle also has to change, because it works from the old `p`. Suppose `p` is 1.01, the caller refuses, and a seek moves the position to 5.00, where a record starting at 5.00 becomes ready. That record starts beyond `p + 1.0`, which is 2.01, so the loop would set it to state 1 and throw away the very frame I want to offer next. When the frame has been superseded, the loop now skips every record and leaves the freeing to the next cycle, which has the new position.

The final wait can stay as it is. A refused frame gives a bound of 10 ms, and a wake that came during the cycle ends the wait at once. In the two-round case, the frame may be taken in the first round and superseded in the second, which leads to the unbounded wait. That is still safe, because a new position and a newly ready record both wake this thread, and the wake flag keeps such a signal. Only the comment there needs to say that the next offer may be for a different frame.

A test should use a refusing callback and move the position from A to B, then check that B is offered before A has used its ten calls. It should also check that A keeps being offered when B is not ready, that a position of exactly 1.04 never brings A back, and that a record reached by a forward seek of more than 1.0 survives the cycle and is delivered.

@@ -7,6 +7,27 @@
 #include <thread>
 
 namespace Clipdeck {
+
+namespace {
+
+// The ready record to show at position p, or null; the frame that starts at
+// `last` was delivered already. Where one frame ends exactly at P the next one
+// starts there: both hold P, and only the later one is shown, so that the
+// picture never steps back to the frame before.
+FrameRecord* readyRecordAt(const FrameRecords& records, double p, double last) {
+    FrameRecord* found = nullptr;
+    for (const auto& recordPtr : records) {
+        FrameRecord& record = *recordPtr;
+        if (record.state.load() != 5) continue;
+        const double start = record.start.load();
+        if (start <= p && p <= record.end.load() && std::fabs(last - start) > 0.001 &&
+            (!found || start > found->start.load()))
+            found = &record;
+    }
+    return found;
+}
+
+} // namespace
 
 void MpegExportFrames::setup(std::shared_ptr<FrameSink> sink, uint32_t k1, uint32_t k2, int32_t slot,
                              std::atomic<double>* lastDeliveredTime, FrameRecords* records,
@@ -48,18 +69,8 @@
     const double p = mPosition->load();
     const double last = mLastDelivered->load();
     if (std::fabs(p - last) > 0.001) {
-        // Where one frame ends exactly at P the next one starts there: both
-        // hold P, and only the later one is shown, so that the picture never
-        // steps back to the frame before.
-        FrameRecord* chosen = nullptr;
-        for (auto& recordPtr : *mRecords) {
-            FrameRecord& record = *recordPtr;
-            if (record.state.load() != 5) continue;
-            const double start = record.start.load();
-            if (start <= p && p <= record.end.load() && std::fabs(last - start) > 0.001 &&
-                (!chosen || start > chosen->start.load()))
-                chosen = &record;
-        }
+        FrameRecord* chosen = readyRecordAt(*mRecords, p, last);
+        bool superseded = false;
         // The record is claimed while the caller reads its pixels: a search
         // on the playback thread frees ready records and must not reuse this
         // one until the callback has returned.
@@ -71,8 +82,8 @@
             const int offers = last == -1 ? 2 : 1;
             bool taken = false;
             // A closed sink refuses at once: the clip is being destroyed.
-            for (int offer = 0; offer < offers && !mSink->isClosed(); ++offer) {
-                for (int call = 0; call < 10 && !mSink->isClosed(); ++call) {
+            for (int offer = 0; offer < offers && !superseded && !mSink->isClosed(); ++offer) {
+                for (int call = 0; call < 10 && !superseded && !mSink->isClosed(); ++call) {
                     if (mSink->deliver(mK1, mK2, mSlot.load(), record.pixels[0].data(), record.width,
                                        record.height, uint32_t(record.bytesPerPixel) * 8)) {
                         taken = true;
@@ -80,6 +91,12 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     writeLog("[%s] [%s] = (%f,%f)", "MpegExportFrames::doThread", "export", start, p);
+                    // The position may have moved to another ready frame
+                    // meanwhile: that one is offered instead. With none
+                    // ready, a late picture is better than no picture.
+                    const double now = mPosition->load();
+                    const FrameRecord* next = readyRecordAt(*mRecords, now, mLastDelivered->load());
+                    superseded = next && (now < start || next->start.load() > start);
                 }
             }
             // A taken frame is recorded as delivered so that it is not
@@ -101,7 +118,9 @@
         }
         for (auto& recordPtr : *mRecords) {
             FrameRecord& record = *recordPtr;
-            if (&record == chosen || record.state.load() != 5) continue;
+            // Once the chosen frame is superseded, p is out of date: the next
+            // cycle frees records by the new position.
+            if (superseded || &record == chosen || record.state.load() != 5) continue;
             const double start = record.start.load();
             if (p > record.end.load() || start > p + 1.0) {
                 int32_t ready = 5;
@@ -109,8 +128,9 @@
             }
         }
     }
-    // A refused frame is offered again soon; otherwise nothing changes
-    // until a wake (the wake flag keeps one that came during the cycle).
+    // A refused frame, or the one that superseded it, is offered soon;
+    // otherwise nothing changes until a wake (the wake flag keeps one that
+    // came during the cycle).
     waitForWake(refused ? 10 : -1);
     return true;
 }
